A standard stream that the launcher leaves closed is only protected when /dev/null can be opened. In a root directory without /dev the descriptor stays closed, without any sign, and the X connection opened later can take it, so dialogue texts end up in the X protocol stream or the dialogue reads X events. A closed descriptor should be occupied there as well: standard input then reads end of input, and writes to an output stream fail instead of reaching another file. The standard input check should also stop calling a closed descriptor readable, and give EBADF for it.

openClosedStandardStreams walks over descriptors 0, 1 and 2, skips the open ones, and opens /dev/null for each one where fcntl fails with EBADF. The whole protection rests on that one open call. When it returns -1, the condition opened != fd && opened >= 0 is false, so nothing happens and the loop goes on to the next descriptor. The slot is still closed, and nothing records that. The result of dup2 is ignored in the same way.

That is exactly the state that the comment at the top of the file warns about. The next successful open or socket call takes the lowest free descriptor, and the X connection is a natural candidate. A root directory without /dev is enough to get there, for example a sparse chroot, and so is a /dev/null that the process may not open for reading and writing. The program calls fv::openClosedStandardStreams() from its main source file and the function returns void, so the caller has no way to learn that a slot was left open to this.

I want a second way to occupy the slot that does not depend on the file system. A pipe whose write end is closed at once gives that. Its read end returns end of input on every read, which is what the header promises for the console. A write to it fails with EBADF, because the descriptor is not open for writing. That check comes before any question of readers, so no SIGPIPE is raised. One kind of descriptor therefore serves all three slots.

The other candidates are worse. Opening the root directory read-only would also occupy a slot, but standardInputReadable rejects a directory with EISDIR, so a closed standard input would be reported as a directory that nobody passed. Putting the write end of a pipe in an output slot would either kill the program with SIGPIPE or, with a reader kept open, block once the pipe is full. Ending the program when /dev/null is missing would be safe, but it refuses to run in a situation that can be handled.

The output slots do behave differently from /dev/null: text is not silently discarded, the write fails. I accept that. A write to a closed descriptor 1 fails with EBADF today too, as long as nothing else has taken the number, and outputFailed exists to put one line on standard error when standard output could not be written. A visible failure is better than text inside the X protocol stream. Where /dev/null opens and lands in its slot, it is still what the slot gets.

Take descriptor 0 closed, 1 and 2 open, 3 free, and no /dev/null. Today open returns -1, the slot stays closed, and the next file the program opens becomes descriptor 0. With the fallback, pipe returns 0 as the read end and 3 as the write end on Linux. Descriptor 3 is closed, the read end already lies in slot 0, and a read from standard input returns 0 bytes.

Now take 0 and 1 both closed, 2 open and 3 free. Today both stay closed. With the fallback, the first pipe covers 0 and 1, so its write end lies in the next slot. Closing the write end first frees descriptor 1 again, the loop then finds it closed, and a second pipe gives read end 1 and write end 3. Closing the write end before anything is moved also covers a system that hands out the two numbers in the other order, because the slot is then free and dup2 fills it from the read end.

Both ways need the same last step: leave the descriptor alone if it already has the right number, otherwise dup2 it and close the surplus one. I put that in one helper that tells whether the slot is taken, so a failed dup2 after opening /dev/null also leads to the pipe. The present comment says that open takes this slot because the lower ones are open. That holds only if the lower ones were really filled, so the comment has to state the condition.

If pipe fails as well, most likely because no descriptors are left, the slot stays closed as it does today. For that case standardInputReadable needs a correction. With descriptor 0 closed, fstat fails, fcntl returns -1, the flags != -1 test skips the write-only check, and the function returns true for a descriptor on which every read fails. It should return false with EBADF, the code it already gives for a write-only descriptor. I test the fcntl result rather than fstat, because fstat can fail for reasons that do not prevent reading.

A test should run in a root without /dev, close each of the three descriptors alone and then together, call openClosedStandardStreams, and check that fcntl with F_GETFD succeeds on all of them. It should also pin down that a read from 0 returns 0, that a write to 1 fails with EBADF without a signal, and that no extra descriptor remains open. A separate case closes descriptor 0 without filling it and expects standardInputReadable to return false with EBADF. With /dev/null present, writes to a filled slot must still succeed.

@@ -1,9 +1,10 @@
 // Standard streams. Were descriptor 1 closed, the X connection opened after the first
 // dialogue would take it and the next dialogue would write its texts into the X
 // protocol stream; were 0 closed, the dialogue would read X events. A /dev/null in
-// each closed slot, opened before anything else, keeps them apart. A failed write to
-// standard output loses its buffer and its reason with it, so the first reason is kept
-// for the end.
+// each closed slot, opened before anything else, keeps them apart; where it cannot be
+// opened, as in a root directory without /dev, a pipe without a writer takes its place.
+// A failed write to standard output loses its buffer and its reason with it, so the
+// first reason is kept for the end.
 #include "control/streams.h"
 
 #include <cerrno>
@@ -20,6 +21,35 @@
 
 constexpr int standardStreams = 3; // 0, 1 and 2
 constexpr int outputFailureStatus = 1;
+
+// Moves an open descriptor into a closed slot. True when the slot is then taken.
+bool moveToSlot(int opened, int slot) {
+    // A new descriptor is the lowest free one: the slot itself, if all below are open.
+    if (opened == slot) {
+        return true;
+    }
+    const bool moved = dup2(opened, slot) != -1;
+    close(opened);
+    return moved;
+}
+
+// Reads end of input and writes into nothing. False when the slot is still closed.
+bool fillWithNullDevice(int slot) {
+    const int opened = open("/dev/null", O_RDWR);
+    return opened != -1 && moveToSlot(opened, slot);
+}
+
+// The read end of a pipe without a writer, which needs no file system: a read gives end
+// of input, and a write fails with EBADF, without a SIGPIPE.
+void fillWithEndedPipe(int slot) {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) == -1) {
+        return;
+    }
+    // The write end goes first: it may lie in the slot itself or in the next one.
+    close(ends[1]);
+    moveToSlot(ends[0], slot);
+}
 
 // True, after one line on standard error, when standard output could not be written.
 bool outputFailed(ConsoleState* console) {
@@ -54,11 +84,8 @@
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
             continue;
         }
-        // open() takes the lowest free descriptor: this one, as the lower ones are open.
-        const int opened = open("/dev/null", O_RDWR);
-        if (opened != fd && opened >= 0) {
-            dup2(opened, fd);
-            close(opened);
+        if (!fillWithNullDevice(fd)) {
+            fillWithEndedPipe(fd);
         }
     }
 }
@@ -70,7 +97,8 @@
         return false;
     }
     const int flags = fcntl(STDIN_FILENO, F_GETFL);
-    if (flags != -1 && (flags & O_ACCMODE) == O_WRONLY) {
+    // Closed, or open for writing alone: a read fails with the same code.
+    if (flags == -1 || (flags & O_ACCMODE) == O_WRONLY) {
         *code = EBADF;
         return false;
     }
